A document with its own text direction loses it on export: the saved page's body tag never carries that direction, so a right-to-left document opens left-to-right. Write the document's direction there in both save variants, unless the page frame supplies body attributes or a handler already sets dir.

`TCustomRichView` has a `BiDiMode` field, but neither head writer looks at it when it writes the body tag. `WritePlainHead` writes the handler's attributes and then the margins, while `WriteCssHead` writes the frame's and the handler's attributes and closes the tag. A paragraph that leaves its own direction unset therefore inherits the browser's default, whatever the document says.

I use a `dir` attribute in both variants, produced by one helper that both heads call. A `direction` declaration in the CSS body rule would also work there, but it would override a `dir` that an `OnSaveHTMLExtra` handler puts on the body, and the plain variant would still need the attribute. The values are lower case because XHTML 1.1 accepts just that form, while HTML ignores case. `HtmlStrValue` takes care of the quoting, which depends on the save options.

With `BiDiMode` set to `rvbdRightToLeft`, an empty frame and no handler, the style sheet variant writes `<body>` today and will write a body tag with `dir` set to `rtl`. The plain variant will have the same attribute just before `leftmargin`. With `rvbdUnspecified`, which is the field's default, the helper returns an empty array and both tags stay as they are.

Two cases need care. A frame with `bodyAttributes` already replaces the document's background colour in the plain head, so I let it decide the direction as well. If the handler's text contains `dir=` in any letter case, the helper adds nothing, because a second `dir` would be ignored in HTML and would make XHTML malformed. Left-aligned plain paragraphs that write no `align` will probably follow the body to the right edge, which should match how a paragraph with its own right-to-left mode behaves. Tests should pin both directions in both variants, the unspecified default, a frame with attributes, and a handler that returns its own `dir`.

@@ -617,6 +617,19 @@
   return owner.Style() ? owner.Style()->Color : clWindow;
 }
 
+// The document's own text direction as an attribute of the body tag, with the space before it.
+// Empty when the document sets none, when the frame brings the body's attributes, or when the
+// handler's attributes already name a direction, since a tag may not carry dir twice. The values
+// are in lower case because XHTML accepts no other form.
+QByteArray BodyDirection(const THtmlSave& s, const TTopicPageFrame& frame, const QString& handlerAttr) {
+  if (!frame.bodyAttributes.isEmpty() || handlerAttr.contains(QLatin1String("dir="), Qt::CaseInsensitive)) return {};
+  switch (s.Owner.BiDiMode) {
+    case rvbdLeftToRight: return " dir=" + HtmlStrValue("ltr", s.Options);
+    case rvbdRightToLeft: return " dir=" + HtmlStrValue("rtl", s.Options);
+    default: return {};
+  }
+}
+
 void WritePlainHead(THtmlSave& s, const QString& title, TColor docColor, const TTopicPageFrame& frame) {
   const QByteArray charset = HeadCharset(s);
   if (s.XHTML()) XmlDeclaration(s, charset);
@@ -643,6 +656,7 @@
   }
   const QString attr = HtmlExtra(s, rv_thms_BodyAttribute);
   if (!attr.isEmpty()) s.Write(' ' + s.Enc(attr));
+  s.Write(BodyDirection(s, frame, attr));
   s.WriteLn(" leftmargin=" + HtmlIntValue(o.LeftMargin, s.Options) + " topmargin=" +
             HtmlIntValue(o.TopMargin, s.Options) + " rightmargin=" + HtmlIntValue(o.RightMargin, s.Options) +
             " bottommargin=" + HtmlIntValue(o.BottomMargin, s.Options) + '>');
@@ -734,6 +748,7 @@
   if (!frame.bodyAttributes.isEmpty()) s.Write(' ' + frame.bodyAttributes);
   const QString attr = HtmlExtra(s, rv_thms_BodyAttribute);
   if (!attr.isEmpty()) s.Write(' ' + s.Enc(attr));
+  s.Write(BodyDirection(s, frame, attr));
   s.WriteLn(">");
   s.Write(frame.bodyStart);
   s.Write(s.Enc(HtmlExtra(s, rv_thms_Body)));
